The memory file fuzz target always asks for the name and the two counters when it loads, and always hands both over when it saves. `loadMemoryFile` and `saveMemoryFile` also accept null for these two parts, and fuzzing never exercises that use. Please extend the target to callers that pass neither part. Leaving them out on load must not change whether a file is accepted, nor the header, body and cart that come back. A memory saved without them must load again with the same body and cart, and with a zeroed name and zeroed counters.

The target turns arbitrary bytes into a file, loads it, and checks that a loaded memory survives a save and a second load. Its only way to load is the `load` helper, which passes `&out.name` and `&out.yours` every time. The save likewise gets the name and counters of the first load. The declarations of `loadMemoryFile` and `saveMemoryFile` allow null for both parts and promise that a null part is saved as zeros, so half of that contract gets no fuzzing here.

This matters because null handling means separate branches around optional parts, and such branches are where a damaged or old file can behave differently. A loader might check the file length only when the name is wanted, or dereference the name pointer to force its last byte to zero. A writer might skip a null part and leave a file that is too short. I have no evidence that any of these happens. The present target simply could not notice if one did.

The load side has a natural reference, namely the ordinary load of the same input. I store its result in `loaded` and then run a second helper, `loadBare`, which passes null for both optional parts. The two results must be equal before the early return is taken. This order matters, because a comparison placed after `if (!loaded) return 0;` would miss a file that is refused with the name but accepted without it. For accepted files I then compare the header, body and cart with `memcmp`. Both loads read the same `input.bin`, so even the header must match byte for byte.

On the save side I write `bare.bin` from the body, cart and `savedAt` of the first load, with null for the name and the counters. I read it back with the full `load`, because only that one returns the two optional parts so that they can be inspected. The header must equal the one read from `again.bin`, since both files are written in the same format with the same `savedAt`. The body and cart must equal those of the first load. The name and counters must equal those of a value-initialised `Loaded`, which are all zero bytes.

Take an empty input first. Today `load` returns false and the function returns 0 at once. With the new lines `loadBare` must return false as well, and then the function returns 0 as before. Now take a valid file whose name is "Oak" and whose second counter is 3600. Today `again.bin` has to return "Oak" and 3600, and nothing else is tried. With the new lines `bare.bin` also has to load, with the same trace and cart, 40 zero bytes in place of the name, a zero stamp and two zero counters.

I considered trying each optional part as null on its own as well. That would add two more saves for every accepted input, and a save probably waits for the disk, so it would slow a loop that lives on its number of runs. Passing neither part takes both null branches in a single extra save. I also keep the body and cart checks as separate statements instead of folding them into one helper, because `QUILLIMORE_FUZZ_CHECK` prints the broken condition and a separate line says directly which part differs.

The new file brings one duty with it. The exit handler removes `input.bin` and `again.bin` and then calls `rmdir`, which fails on a folder that is not empty. Without a removal of `bare.bin`, every process that accepts an input would leave its private folder behind, so the handler has to remove that file too. The comment at the top should also state the wider promise, because it is where a reader learns what the target guarantees.

The checks that exist today keep their conditions and their order, and refused inputs still end with `return 0`. What the target pins down in addition is that null optional parts never change acceptance or the required parts, and that they come back as zeros after a save. Comparing bytes is right for the doubles and floats here, because a damaged file can hold a NaN, which would compare unequal to itself with `==`.

@@ -1,6 +1,8 @@
 // Fuzz target: a memory file ("memory.bin", a named memory or a backup) as any program or a
 // damaged disk may have left it. Any bytes must load without a fault, and a loaded memory must
-// save and load back byte for byte the same.
+// save and load back byte for byte the same. A caller that passes neither the name nor the
+// counters must see the same files accepted, with the same header, body and cart, and what it
+// saves must load back with those two parts zero.
 #include "fuzz/FuzzCheck.h"
 #include "mem/MemoryFile.h"
 
@@ -28,6 +30,7 @@
         std::atexit([] {
             std::remove((kept + "/input.bin").c_str());
             std::remove((kept + "/again.bin").c_str());
+            std::remove((kept + "/bare.bin").c_str());
             ::rmdir(kept.c_str());
         });
         return pattern;
@@ -47,6 +50,12 @@
     return qm::loadMemoryFile(path, out.header, out.body, out.cart, &out.name, &out.yours);
 }
 
+// Loads as a caller does that wants neither the name nor the counters; out.name and out.yours
+// stay as they are.
+bool loadBare(const std::string& path, Loaded& out) {
+    return qm::loadMemoryFile(path, out.header, out.body, out.cart, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +66,15 @@
     QUILLIMORE_FUZZ_CHECK(std::fclose(f) == 0);
 
     Loaded first;
-    if (!load(input, first)) return 0;
+    const bool loaded = load(input, first);
+
+    // Leaving out the optional parts changes neither the verdict nor the other parts.
+    Loaded bare;
+    QUILLIMORE_FUZZ_CHECK(loadBare(input, bare) == loaded);
+    if (!loaded) return 0;
+    QUILLIMORE_FUZZ_CHECK(std::memcmp(&bare.header, &first.header, sizeof first.header) == 0);
+    QUILLIMORE_FUZZ_CHECK(std::memcmp(&bare.body, &first.body, sizeof first.body) == 0);
+    QUILLIMORE_FUZZ_CHECK(std::memcmp(&bare.cart, &first.cart, sizeof first.cart) == 0);
     QUILLIMORE_FUZZ_CHECK(first.name.name[sizeof first.name.name - 1] == '\0');
 
     QUILLIMORE_FUZZ_CHECK(qm::saveMemoryFile(folder(), "again.bin", first.body, first.cart, first.header.savedAt,
@@ -70,5 +87,17 @@
     QUILLIMORE_FUZZ_CHECK(std::memcmp(&second.cart, &first.cart, sizeof first.cart) == 0);
     QUILLIMORE_FUZZ_CHECK(std::memcmp(&second.name, &first.name, sizeof first.name) == 0);
     QUILLIMORE_FUZZ_CHECK(std::memcmp(&second.yours, &first.yours, sizeof first.yours) == 0);
+
+    // Saved without the optional parts: a whole file still, with zeros in their place.
+    QUILLIMORE_FUZZ_CHECK(qm::saveMemoryFile(folder(), "bare.bin", first.body, first.cart, first.header.savedAt,
+                                             nullptr, nullptr));
+    Loaded third;
+    QUILLIMORE_FUZZ_CHECK(load(folder() + "/bare.bin", third));
+    QUILLIMORE_FUZZ_CHECK(std::memcmp(&third.header, &second.header, sizeof second.header) == 0);
+    QUILLIMORE_FUZZ_CHECK(std::memcmp(&third.body, &first.body, sizeof first.body) == 0);
+    QUILLIMORE_FUZZ_CHECK(std::memcmp(&third.cart, &first.cart, sizeof first.cart) == 0);
+    const Loaded zero{};
+    QUILLIMORE_FUZZ_CHECK(std::memcmp(&third.name, &zero.name, sizeof zero.name) == 0);
+    QUILLIMORE_FUZZ_CHECK(std::memcmp(&third.yours, &zero.yours, sizeof zero.yours) == 0);
     return 0;
 }
